The table creation tests never look at what the created tables hold. When several seats share a table that they all found missing, the test counts the records but does not confirm that each seat's ID and memo text are there. After a create that was cut short, the table that results is never written to, so a memo file or index that cannot take data would go unnoticed. Both tests should confirm that records stored in these tables can be found by ID and give back their memo text. The existing checks must stay.

The seats test has each thread append a record, assign "S" plus the seat number to ID, assign "seat " plus the number to NOTE, and commit. Afterwards it opens the table again, compares recordCount() with kSeats, calls check(), and makes sure no file with ".creating" in its name is left. Nothing reads ID or NOTE back. The values that tell one seat's record from another's are written and then ignored, although they are the best evidence that no seat's work was lost.

The remaining checks cannot make up for that. Table::check() is documented as comparing every tag with what the table says it should hold, so it speaks about the index and says nothing about memo contents. Suppose seat 3's record pointed at seat 1's memo text. The count would still be 6 and the tags could still agree with the table. The present lines would accept that outcome, because none of them asks for "seat 3".

The crash test has a similar gap in both of its outcomes. When the table is missing after the cut, openOrCreate must succeed, and then the loop continues without touching the new table. When the table is there, the test looks at check(), at the NUM tag and at a record count of 0. An empty table exercises its memo file very little, so a memo file that is unfit for use could pass. The useful question after a crash is whether the user can store something and get it back.

I therefore want one way to add a record and one way to look it up, shared by both tests. The add sequence already exists inside the thread lambda, and it moves into addRecord with the same order of calls and the same rule of stopping at the first failed Status. It returns that Status instead of asserting, because the threads collect their messages in problems and the main thread reports them after the join. A seat that fails therefore still shows up through the same comparison with an empty string.

For reading back, expectRecord selects the ID tag, seeks the ID and compares the memo. Walking the records in record-number order would also work, but the order in which seats commit is not fixed, so the test would have to gather and sort what it finds. Seeking by ID avoids that and also exercises the index. The table interface says that text is compared as if blank-padded to the key width, so "S3" finds the stored eight-character value without any padding in the test. If the ID tag were absent, selectTag would receive nullptr and choose record order. I expect the seek to fail in that case, so the absence should not be hidden.

In the crash test, expectTakesRecord adds "A1" with the memo "first note", looks it up, expects a record count of 1 and calls check() again. The count of 1 also shows that a table created after the cut began empty. On the branch where a table survived the cut, the call comes after the assertion that the count is 0, so that assertion keeps its meaning. Writing at this point uses the plain Engine declared after the cut one, so the write budget does not limit the new record.

Two examples show the difference. For seat 3, the present lines write "S3" and "seat 3" and later ask only whether there are 6 records, whether check() passes and whether a ".creating" file is left. The new lines also require that seeking "S3" succeeds and that NOTE reads exactly "seat 3". For a budget of 0, if the table is missing afterwards, the present lines stop once openOrCreate succeeds. The new lines go on to require that the table accepts "A1" and returns "first note".

Nothing outside these tests has to change, since the table interface already offers every operation involved. The loop over budgets does a little more work on each pass, namely one commit, one seek and one more check on a tiny table, which I consider acceptable. Failure messages should name the ID concerned, because the seats test looks up six records in a row and a bare mismatch would be harder to trace. In the crash test, the existing trace of allowed writes already identifies the pass.

@@ -21,6 +21,34 @@
 const std::vector<FieldSpec>& kFields = testing::kIdNumNoteFields;
 const std::vector<TagSpec>& kTags = testing::kIdNumNoteTags;
 
+// Appends a record with its memo and commits it; gives the first failure.
+Status addRecord(Table& t, const std::string& id, const std::string& note) {
+    Status added = t.appendBlank();
+    if (added) added = t.assign(t.field("ID"), id);
+    if (added) added = t.assignMemo(t.field("NOTE"), note);
+    if (added) added = t.commit();
+    return added;
+}
+
+// The record is found through the ID tag and gives back its memo.
+void expectRecord(Table& t, const std::string& id, const std::string& note) {
+    Status selected = t.selectTag(t.tag("ID"));
+    ASSERT_TRUE(selected) << selected.message();
+    ASSERT_TRUE(t.seek(id)) << "no record with ID " << id;
+    EXPECT_EQ(note, t.memo(t.field("NOTE"))) << "memo of " << id;
+}
+
+// An empty table is fit for use: a record goes into the table, its memo file
+// and its index, and comes back from them.
+void expectTakesRecord(Table& t) {
+    Status added = addRecord(t, "A1", "first note");
+    ASSERT_TRUE(added) << added.message();
+    expectRecord(t, "A1", "first note");
+    EXPECT_EQ(1u, t.recordCount());
+    Status checked = t.check();
+    EXPECT_TRUE(checked) << checked.message();
+}
+
 // Every seat opens the missing table at the same moment and adds its record:
 // one creates it, the others open what it made, and no record is lost to a
 // second create over the first.
@@ -41,11 +69,8 @@
                 problems[seat] = table.message();
                 return;
             }
-            Table& t = *table.value();
-            Status added = t.appendBlank();
-            if (added) added = t.assign(t.field("ID"), "S" + std::to_string(seat));
-            if (added) added = t.assignMemo(t.field("NOTE"), "seat " + std::to_string(seat));
-            if (added) added = t.commit();
+            Status added = addRecord(*table.value(), "S" + std::to_string(seat),
+                                     "seat " + std::to_string(seat));
             if (!added) problems[seat] = added.message();
         });
     }
@@ -56,6 +81,8 @@
     auto table = engine.open(path);
     ASSERT_TRUE(table) << table.message();
     EXPECT_EQ(uint32_t(kSeats), table.value()->recordCount());
+    for (int seat = 0; seat < kSeats; ++seat)
+        expectRecord(*table.value(), "S" + std::to_string(seat), "seat " + std::to_string(seat));
     EXPECT_TRUE(table.value()->check()) << table.value()->check().message();
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(std::string::npos, entry.path().string().find(".creating")) << entry.path();
@@ -83,11 +110,13 @@
             EXPECT_NE(std::string::npos, table.message().find("no such table")) << table.message();
             auto again = engine.openOrCreate(path, kFields, kTags);
             ASSERT_TRUE(again) << "a later start creates it: " << again.message();
+            expectTakesRecord(*again.value());
             continue;
         }
         EXPECT_TRUE(table.value()->check()) << table.value()->check().message();
         EXPECT_NE(nullptr, table.value()->tag("NUM"));
         EXPECT_EQ(0u, table.value()->recordCount());
+        expectTakesRecord(*table.value());
     }
     EXPECT_TRUE(completed);
 }
